The precision test changes the host's x87 control word but then asks getScreenInch alone. If one of the other exports disturbed the control word, or answered differently at 24 bits, the test would still pass, although a Direct3D 9 host may call any of them.

Please have each of the seven exports checked under every control word setting the test uses. Its answer must match the one it gives under the starting control word, and the host's control word must be left as it was. Where the German C locale is available, check getScreenInch and getScreenPixel under those settings there too. The existing checks stay.

The opening comment states two promises: the answer is the same at each precision, and the host's control word is as the host left it after the call. The loop over precisions holds only getScreenInch to them, because the one export it calls is inch, with a buffer of 32 units. The DLL has seven exports, and a host that runs at 24 bits because of Direct3D 9 can call any of them. A promise about the host's control word is worth little if it is tested for one function in seven.

getScreenInch is the natural first candidate, since its result depends on precision: the comment says that 664 x 366 mm gives "29.8" and that rounding at 24 bits would give "29.9". The other exports probably do little or no floating-point work, so their answers are less likely to change. The control word is a different matter. Any function can disturb it, for example through a guard that saves one value and restores another, and nothing in the loop would notice that for the other six.

Suppose the control word is 0x037f at the start. The "fldcw 24 bits" entry clears bits 8 to 11 and sets none of them, so the host runs with 0x007f. Now imagine that getScreenPixel returned with 0x037f loaded. The present loop never calls getScreenPixel, so the program passes. With the new check, before is 0x007f and after is 0x037f, so the comparison fails under a context that names both the setting and the export.

The last entry of the table is the harshest one. From the same 0x037f it gives 0x0c7a: 24 bits, rounding toward zero, with invalid operation and division by zero unmasked. An export that performs an invalid x87 operation there could end the program instead of returning a wrong text. I expect the exports to pass, because none of them has a reason to do such arithmetic on the host's settings, but this is an inference and the run has to confirm it.

The expected value needs some thought. Only getScreenInch has its answer given on the command line, and texts such as the installed software or the time zone depend on the machine. I therefore read each export once under the starting control word and compare the later answers with that text. This is exactly what the promise says, and it needs no new argument. It does assume that an answer stays stable for the short time the program runs, which is reasonable for facts about the system.

The order matters. The obvious place to read the reference answers is before the existing loop, but then the first call of getScreenInch would happen at the starting precision. If the DLL ever kept its first result, the 24-bit case would merely repeat a good answer. Today that first call is made at 24 bits, and I do not want to weaken it. So the existing loop stays first, the reference answers are read after it, and a second loop goes over the same table. A short comment records the reason, because someone tidying up would otherwise be tempted to merge the two loops.

For the calls themselves I use harness::callText instead of another fixed buffer. It first asks with a null buffer and capacity 0, then with a buffer of the right size, and checks that both calls return the same length. A fixed 32 units suits the inches but not a list of installed programs. It also means that getScreenInch is asked for its length at each setting, whereas the loop now only fills a buffer. The control word is read after the pair of calls, so a change made by either of them and not undone is caught.

Both loops must set up the control word in the same way, so the branch between fldcw and _controlfp moves into a small function, setPrecision. It takes the starting word as a parameter because the fldcw entries are computed from it. Copying the branch would be shorter today, but the two loops could then drift apart and test different settings under the same name.

In the new check the setting is applied again for each export, and the starting word is restored straight after the calls, before the results are compared and reported. If one export damages the control word, the next one still starts from the intended value, and one fault does not show up as several. Formatting a failure message of these two comparisons also happens under the program's own settings, as the existing loop already arranges.

The German C locale is the other half of the file. A host can have both a locale of its own and a lowered precision, and a number formatter is where the two could meet. I repeat only getScreenInch and getScreenPixel there, since they are the answers made of figures. I would not assume that the remaining texts are independent of the C locale: sorting or case folding, for instance, might legitimately follow it, and a comparison with the earlier answers would claim more than the program promises.

These calls go before the host's locale is read back. The existing check that the locale is left as the host set it therefore covers them as well. The check that the pixels contain no "." or "," stays, because it states the requirement directly, while the comparison with the earlier answer only says that nothing changed. If the German locale is missing, the existing skip applies and the new locale cases do not run.

What the test should pin down is therefore the answer and the control word, for each export and each entry of the table. An export that cannot be resolved is reported by harness::resolveExport and left out of the comparison, so a null function is never called. The opening comment has to change too, since it describes the program as a test of getScreenInch, and so does the comment above the locale part. I include the string and vector headers directly, because the new code uses both types by name.

@@ -1,7 +1,8 @@
-// getScreenInch under the host's x87 precision: 24 bits (what Direct3D 9
-// sets), 53 and 64, set with _controlfp and with fldcw directly. The answer
-// must be the same each time, and the host's control word must be as it
-// left it after the call.
+// The exports under the host's x87 precision: 24 bits (what Direct3D 9
+// sets), 53 and 64, set with _controlfp and with fldcw directly. Each
+// answer must be the one given under the control word the program starts
+// with, and the host's control word must be as it left it after the call.
+// getScreenInch is held to the inches given as well.
 //   precision_check EXPECTED-INCHES
 // For a 664 x 366 mm screen (Xvfb at 2510x1383) the answer is "29.8";
 // rounding at 24 bits would give "29.9".
@@ -9,6 +10,9 @@
 
 #include <float.h>
 #include <locale.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
     unsigned short control;   // for fldcw: precision (bits 8-9) and rounding (10-11)
     unsigned short unmasked;  // for fldcw: exception masks (bits 0-5) cleared
 };
+
+struct Answer {
+    harness::Export call;
+    const char* name;
+    std::wstring text;  // under the control word the program starts with
+};
+
+// Sets the control word p asks for; original is the one at the start.
+void setPrecision(const Precision& p, unsigned short original) {
+    if (p.direct) {
+        setControlWord(static_cast<unsigned short>(((original & ~0x0F00) | p.control) & ~p.unmasked));
+    } else {
+        _controlfp(p.controlfp, _MCW_PC);
+    }
+}
+
+// The answer of every export under the present control word.
+std::vector<Answer> readAnswers(HMODULE dll) {
+    std::vector<Answer> answers;
+    for (const harness::ExportName& e : harness::kExports) {
+        const harness::Export call = harness::resolveExport(dll, e.name);
+        if (call != nullptr) answers.push_back({call, e.name, harness::callText(call)});
+    }
+    return answers;
+}
+
+// Asks each export again under p: the same answer, the control word kept.
+void checkAnswers(const std::vector<Answer>& answers, const Precision& p, unsigned short original) {
+    for (const Answer& a : answers) {
+        setPrecision(p, original);
+        const unsigned short before = controlWord();
+        const std::wstring text = harness::callText(a.call);
+        const unsigned short after = controlWord();
+        setControlWord(original);
+
+        harness::ContextScope context("export %s", a.name);
+        ok(text == a.text, "got %s, expected %s, the answer under the starting control word",
+           harness::shown(text).c_str(), harness::shown(a.text).c_str());
+        ok(after == before, "the host's control word became 0x%04x, not left as it was (0x%04x)", after, before);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +102,7 @@
         {"fldcw 24 bits, toward zero, invalid and zero-divide unmasked", true, 0, 0x0C00, 0x0005},
     };
     for (const Precision& p : precisions) {
-        if (p.direct) {
-            setControlWord(static_cast<unsigned short>(((original & ~0x0F00) | p.control) & ~p.unmasked));
-        } else {
-            _controlfp(p.controlfp, _MCW_PC);
-        }
+        setPrecision(p, original);
         const unsigned short before = controlWord();
         wchar_t buffer[32] = {};
         const int length = inch(buffer, 32);
@@ -78,8 +119,17 @@
         popContext();
     }
 
+    // Every export at each precision. After the loop above, not before it, so
+    // that the first call of getScreenInch is the one at 24 bits.
+    const std::vector<Answer> answers = readAnswers(dll);
+    for (const Precision& p : precisions) {
+        harness::ContextScope context("%s", p.how);
+        checkAnswers(answers, p, original);
+    }
+
     // A host with a C locale of its own: the answers keep "." and no
-    // grouping, and the host's locale is left as it set it.
+    // grouping, at each precision too, and the host's locale is left as it
+    // set it.
     const char* german = setlocale(LC_ALL, "German_Germany.1252");
     if (german == nullptr) {
         skip("no German C locale here: the answers under a host's C locale are not checked");
@@ -94,6 +144,14 @@
             ok(pixels.find_first_of(L".,") == std::wstring::npos,
                "getScreenPixel under a German C locale has a grouping: %s", harness::shown(pixels).c_str());
         }
+        std::vector<Answer> figures;
+        for (const Answer& a : answers) {
+            if (a.call == inch || a.call == pixel) figures.push_back(a);
+        }
+        for (const Precision& p : precisions) {
+            harness::ContextScope context("German C locale, %s", p.how);
+            checkAnswers(figures, p, original);
+        }
         const std::string after = setlocale(LC_ALL, nullptr);
         ok(hostLocale == after, "the host's C locale became %s, not left as it was (%s)", after.c_str(),
            hostLocale.c_str());
